The placement of the interface frame's corner and edge pieces is spelled out separately for the rectangle drawing and for the cell grid. Which sprite belongs to which side, and where it sits, is repeated branch by branch, so correcting one piece means finding several matching lines, and a slip in one of them is easy to miss. We want each piece described once, with both drawings relying on that description. What appears on screen must not change: the same sprites, positions, sizes and colours, drawn in the same order as today for each of the two drawings.

drawGuiFramePieces() is a run of eight branches, one for each mask bit. Every branch tests its bit, fetches its sprite with piece(), and then writes out a position from left, top, right and bottom combined with kCornerLeftOut, kCornerRightIn, kCornerTopOut or kCornerBottomIn. drawGuiFrame() then does the same job again for a cell. It has two sprite arrays, an array of four open flags, and eight more branches whose coordinates are built from band and scale.

Nothing is drawn wrongly here that I can point to. The trouble is that the relation between a piece and its sides exists only implicitly, in sixteen branches. The bottom-right corner, for instance, is a sprite number in one constant, a pair of offsets in one function, and the index 2 of corners together with open[2] && open[1] in the other. Nothing ties these together, so a swapped index compiles cleanly and simply puts a piece in the wrong place.

What all sixteen branches share is the set of sides a piece lies on. The top edge lies on the top side, and the top-left corner lies on the top and the left side. That set determines the placement completely. On an axis where the piece touches a side, it sits at that side with its own thickness. On an axis where it touches none, it runs along the whole length. The same set also tells the grid when the piece is due, namely when all of its sides are open.

So I describe a piece by three values: its sprite number, its mask bit and its sides, the last written with the edge bits the header already has. I keep the names kEdgeTop to kCornerBottomLeft, but they now stand for whole descriptions instead of bare sprite numbers. For an edge the mask bit and the sides are equal. For a corner they differ, because the corner has a bit of its own and lies on two sides.

In placing a piece, the two drawings differ only in their measurements. Around a rectangle a piece stands 7 pixels out at the left, 19 in at the right, 5 out at the top and 16 in at the bottom, and its thickness is the sprite's own size. In a cell nothing stands out, the distance inwards is band, and the thickness is band too. PieceFit carries those six numbers, and drawPiece() turns a description, a rectangle and a fit into one drawStretched() call.

I considered giving each function its own table with offsets for each piece. That would shorten the branches, but it would leave two statements of where a corner belongs, which is the very repetition I want to be rid of. An enum for low, high and whole on each axis would also work, yet it would say the same thing as the sides do and could contradict them. Deriving the position from the sides leaves no room for such a contradiction.

The drawing order needs care, because the two functions do not agree on it. The rectangle draws top, bottom, left, right, and then its corners with bottom-left before bottom-right. The grid draws top, right, bottom, left, and then its corners with bottom-right before bottom-left. A single shared sequence would be tidier, but it would change the recorded order of one of them, so I keep two short lists, kPanelOrder and kCellOrder, built from the same descriptions.

The order is not merely cosmetic. At scale 1 the band is held at 1, so every piece of an isolated cell lands on the same single pixel, and the last one drawn lies on top of the others. Today that is the bottom-left corner, and with kCellOrder it still is. Around a rectangle, the edges overlap the corners near their ends, and at an alpha below 1 the sequence of overlapping pieces can probably show as well.

One path changes inside. The corners around a rectangle currently call gfx.drawPureGfx() directly, whereas drawPiece() sends them through drawStretched() with the sprite's own width and height. Since piece() only hands out sprites with a positive width and height, both ratios come to exactly 1.0f, and drawStretched() then makes the same plain drawPureGfx() call without pushing a scale. I say so in the comment there, because the corners now depend on that shortcut.

Take a rectangle with left 100, top 50, right 300 and bottom 150 at inset 4. The inner sides are 104, 54, 296 and 146. The present bottom-right branch draws at right - 19 and bottom - 16, which is (277, 130). In the new code the sides are bottom and right, so x is 296 - 19 and y is 146 - 16, the same point. The right edge touches no horizontal side, so it starts at y 54 with height 92 and the sprite's width, as before.

For the grid, take a filled cell at scale 16 with its corner at (32, 48) and only its right neighbour filled. Today open is true for top, bottom and left, so three edges and the two left corners are drawn. The new mask holds the same three bits, and both right corners fail the comparison because the right bit is absent. The bottom-left corner goes to x 32 and y 64 - 4 = 60 at 4 x 4 pixels, which is what the present branch computes.

The corner test has to be an equality, (open & sides) == sides, and not merely a non-zero result. With a plain overlap test, a cell open only at the top would receive both top corners. For an edge the two tests amount to the same thing. A cell surrounded by filled neighbours has an empty mask, and since every description has at least one side, nothing is drawn for it, just as now.

The degenerate cases keep their outcome. If the insets use up the width, right - left becomes zero or negative, and drawStretched() returns for the top and bottom edges while the corners still draw. I compute the full length only for a piece that runs along that axis, so a corner never evaluates it. A missing sprite is skipped by the rectangle loop, and in the grid the null pointer ends in drawStretched(), as it does today. Sprites are still fetched on every draw and not kept.

Neither signature changes, so the command menu, which asks for the top-left ornament alone, and the route map overlay keep their calls. A test should record a full mask around a rectangle and compare sprites, positions and order, since that pins the descriptions and kPanelOrder together. For the grid, an isolated cell and a pair of neighbouring cells cover the corner condition and kCellOrder. I would add a scale of 1 as well, because that is where a changed order matters most.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zq {
 
@@ -16,15 +17,38 @@
 
 // Draws a frame from one sprite list in two ways: as masked pieces around a rectangle, with edges
 // stretched and corners at their own size, or around groups of filled cells, with every piece
-// scaled to the cell. Both fetch sprites through piece(), which answers null for what it can't
-// supply. The list sits in one function-local static that forgetGuiFrameSprites() resets, so
+// scaled to the cell. Both place a piece through drawPiece(), from the one description of it below,
+// and differ only in the measurements (PieceFit) and the drawing order. Both fetch sprites through
+// piece(), which answers null for what it can't supply. The list sits in one function-local static
+// that forgetGuiFrameSprites() resets, so
 // sprite pointers are fetched anew on each draw and not kept.
 constexpr int16_t kFrameBlend = 6;
-// Sprites of the pieces: edges top, right, bottom, left; corners top-left, top-right,
-// bottom-right, bottom-left.
-constexpr size_t kEdgeTop = 1, kEdgeRight = 2, kEdgeBottom = 3, kEdgeLeft = 4;
-constexpr size_t kCornerTopLeft = 6, kCornerTopRight = 7, kCornerBottomRight = 8, kCornerBottomLeft = 9;
-// Where the corners sit against the rectangle (the panels' corner placement).
+
+// One piece of the frame. The sides are the edge bits of the sides it lies on, one for an edge and
+// two for a corner. They decide where the piece goes and which open sides of a cell call for it.
+struct FramePiece {
+    size_t sprite;   // index in the sprite list
+    uint32_t bit;    // its bit in the piece mask
+    uint32_t sides;
+};
+
+constexpr FramePiece kEdgeTop{1, kFramePieceTop, kFramePieceTop};
+constexpr FramePiece kEdgeRight{2, kFramePieceRight, kFramePieceRight};
+constexpr FramePiece kEdgeBottom{3, kFramePieceBottom, kFramePieceBottom};
+constexpr FramePiece kEdgeLeft{4, kFramePieceLeft, kFramePieceLeft};
+constexpr FramePiece kCornerTopLeft{6, kFramePieceTopLeft, kFramePieceTop | kFramePieceLeft};
+constexpr FramePiece kCornerTopRight{7, kFramePieceTopRight, kFramePieceTop | kFramePieceRight};
+constexpr FramePiece kCornerBottomRight{8, kFramePieceBottomRight, kFramePieceBottom | kFramePieceRight};
+constexpr FramePiece kCornerBottomLeft{9, kFramePieceBottomLeft, kFramePieceBottom | kFramePieceLeft};
+
+// The drawing orders around a rectangle and around a cell. In both the edges come first, so the
+// corners lie over their ends; the order within each group differs and shows where pieces overlap.
+constexpr FramePiece kPanelOrder[] = {kEdgeTop,       kEdgeBottom,     kEdgeLeft,         kEdgeRight,
+                                      kCornerTopLeft, kCornerTopRight, kCornerBottomLeft, kCornerBottomRight};
+constexpr FramePiece kCellOrder[] = {kEdgeTop,       kEdgeRight,      kEdgeBottom,        kEdgeLeft,
+                                     kCornerTopLeft, kCornerTopRight, kCornerBottomRight, kCornerBottomLeft};
+
+// Where the pieces sit against the sides of the rectangle (the panels' corner placement).
 constexpr int32_t kCornerLeftOut = 7;
 constexpr int32_t kCornerRightIn = 19;
 constexpr int32_t kCornerTopOut = 5;
@@ -56,7 +80,7 @@
     const float sx = float(w) / float(sprite->sWidth);
     const float sy = float(h) / float(sprite->sHeight);
     // At its own size the sprite needs no scale: 32 x 8 into 32 x 8 ends here, into 64 x 8 it goes
-    // on with sx 2 and sy 1.
+    // on with sx 2 and sy 1. The corners around a rectangle always end here.
     if (sx == 1.0f && sy == 1.0f) {
         gfx.drawPureGfx(sprite, float(x), float(y), 1);
         return;
@@ -66,6 +90,40 @@
     gfx.popScale();
 }
 
+// How pieces sit against a rectangle: how far outside its left and top sides and inside its right
+// and bottom sides they start, and their size across the sides they lie on.
+struct PieceFit {
+    int32_t leftOut;
+    int32_t rightIn;
+    int32_t topOut;
+    int32_t bottomIn;
+    int32_t width;
+    int32_t height;
+};
+
+// The piece at its sides of the rectangle. Along an axis where it lies on neither side it covers
+// the rectangle's whole length.
+void drawPiece(CGfxEngine& gfx, const FramePiece& part, PUREGFX* sprite, const FrameRect& rect, const PieceFit& fit)
+{
+    int32_t x = rect.left;
+    int32_t y = rect.top;
+    int32_t w = fit.width;
+    int32_t h = fit.height;
+    if (part.sides & kFramePieceLeft)
+        x = rect.left - fit.leftOut;
+    else if (part.sides & kFramePieceRight)
+        x = rect.right - fit.rightIn;
+    else
+        w = rect.right - rect.left;
+    if (part.sides & kFramePieceTop)
+        y = rect.top - fit.topOut;
+    else if (part.sides & kFramePieceBottom)
+        y = rect.bottom - fit.bottomIn;
+    else
+        h = rect.bottom - rect.top;
+    drawStretched(gfx, sprite, x, y, w, h);
+}
+
 uint32_t alphaWhite(float alpha)
 {
     const float a = std::clamp(alpha, 0.0f, 1.0f);
@@ -83,44 +141,16 @@
     // An inset of 4 turns the sides 100 and 300 into 104 and 296. Once the insets use up the width
     // or height, the edges along it fall away in drawStretched(), while the corners are still
     // drawn.
-    const int32_t left = rect.left + inset;
-    const int32_t top = rect.top + inset;
-    const int32_t right = rect.right - inset;
-    const int32_t bottom = rect.bottom - inset;
+    const FrameRect inner{rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
     gfx.setBlendFx(kFrameBlend);
     gfx.setColor(alphaWhite(alpha));
-    // The edges first, so the corners lie over their ends.
-    if (mask & kFramePieceTop) {
-        if (PUREGFX* s = piece(kEdgeTop))
-            drawStretched(gfx, s, left, top - kCornerTopOut, right - left, s->sHeight);
-    }
-    if (mask & kFramePieceBottom) {
-        if (PUREGFX* s = piece(kEdgeBottom))
-            drawStretched(gfx, s, left, bottom - kCornerBottomIn, right - left, s->sHeight);
-    }
-    if (mask & kFramePieceLeft) {
-        if (PUREGFX* s = piece(kEdgeLeft))
-            drawStretched(gfx, s, left - kCornerLeftOut, top, s->sWidth, bottom - top);
-    }
-    if (mask & kFramePieceRight) {
-        if (PUREGFX* s = piece(kEdgeRight))
-            drawStretched(gfx, s, right - kCornerRightIn, top, s->sWidth, bottom - top);
-    }
-    if (mask & kFramePieceTopLeft) {
-        if (PUREGFX* s = piece(kCornerTopLeft))
-            gfx.drawPureGfx(s, float(left - kCornerLeftOut), float(top - kCornerTopOut), 1);
-    }
-    if (mask & kFramePieceTopRight) {
-        if (PUREGFX* s = piece(kCornerTopRight))
-            gfx.drawPureGfx(s, float(right - kCornerRightIn), float(top - kCornerTopOut), 1);
-    }
-    if (mask & kFramePieceBottomLeft) {
-        if (PUREGFX* s = piece(kCornerBottomLeft))
-            gfx.drawPureGfx(s, float(left - kCornerLeftOut), float(bottom - kCornerBottomIn), 1);
-    }
-    if (mask & kFramePieceBottomRight) {
-        if (PUREGFX* s = piece(kCornerBottomRight))
-            gfx.drawPureGfx(s, float(right - kCornerRightIn), float(bottom - kCornerBottomIn), 1);
+    for (const FramePiece& part : kPanelOrder) {
+        if ((mask & part.bit) == 0)
+            continue;
+        // Across its sides a piece keeps the sprite's own size.
+        if (PUREGFX* s = piece(part.sprite))
+            drawPiece(gfx, part, s, inner,
+                      {kCornerLeftOut, kCornerRightIn, kCornerTopOut, kCornerBottomIn, s->sWidth, s->sHeight});
     }
 }
 
@@ -146,11 +176,16 @@
         return column >= 0 && row >= 0 && column < width && row < height &&
                cells[size_t(row) * size_t(width) + size_t(column)] != 0;
     };
-    PUREGFX* edges[4] = {piece(kEdgeTop), piece(kEdgeRight), piece(kEdgeBottom), piece(kEdgeLeft)};
-    PUREGFX* corners[4] = {piece(kCornerTopLeft), piece(kCornerTopRight), piece(kCornerBottomRight),
-                           piece(kCornerBottomLeft)};
-    // An edge a quarter of a cell thick (at least a pixel), a corner a quarter of a cell square.
+    // The sprites in the order of kCellOrder, fetched once for the whole grid.
+    PUREGFX* sprites[std::size(kCellOrder)];
+    for (size_t i = 0; i < std::size(kCellOrder); ++i)
+        sprites[i] = piece(kCellOrder[i].sprite);
+    // An edge a quarter of a cell thick (at least a pixel), a corner a quarter of a cell square. At
+    // scale 16 the band is 4 and a top edge covers 16 x 4 pixels; at scale 3 the quarter would be 0
+    // and is held at 1.
     const int32_t band = std::max(1, scale / 4);
+    // Every piece lies inside its cell.
+    const PieceFit fit{0, band, 0, band, band, band};
     gfx.setBlendFx(kFrameBlend);
     gfx.setColor(0xFFFFFFFFu);
     for (int32_t row = firstRow; row <= lastRow; ++row) {
@@ -159,30 +194,18 @@
                 continue;
             const int32_t left = x + column * scale;
             const int32_t top = y + row * scale;
-            const int32_t right = left + scale;
-            const int32_t bottom = top + scale;
-            const bool open[4] = {!filled(column, row - 1), !filled(column + 1, row), !filled(column, row + 1),
-                                  !filled(column - 1, row)};
-            // At scale 16 the band is 4 and this edge covers 16 x 4 pixels; at scale 3 the quarter
-            // would be 0 and is held at 1.
-            if (open[0])
-                drawStretched(gfx, edges[0], left, top, scale, band);
-            if (open[1])
-                drawStretched(gfx, edges[1], right - band, top, band, scale);
-            if (open[2])
-                drawStretched(gfx, edges[2], left, bottom - band, scale, band);
-            if (open[3])
-                drawStretched(gfx, edges[3], left, top, band, scale);
-            // Corners come after the cell's edges and cover the square where the two bands
-            // overlap.
-            if (open[0] && open[3])
-                drawStretched(gfx, corners[0], left, top, band, band);
-            if (open[0] && open[1])
-                drawStretched(gfx, corners[1], right - band, top, band, band);
-            if (open[2] && open[1])
-                drawStretched(gfx, corners[2], right - band, bottom - band, band, band);
-            if (open[2] && open[3])
-                drawStretched(gfx, corners[3], left, bottom - band, band, band);
+            const FrameRect cell{left, top, left + scale, top + scale};
+            const uint32_t open = (filled(column, row - 1) ? 0u : kFramePieceTop) |
+                                  (filled(column + 1, row) ? 0u : kFramePieceRight) |
+                                  (filled(column, row + 1) ? 0u : kFramePieceBottom) |
+                                  (filled(column - 1, row) ? 0u : kFramePieceLeft);
+            // A piece is due when all its sides are open: an edge with its one side, a corner only
+            // with both, where it covers the square in which the two bands overlap.
+            for (size_t i = 0; i < std::size(kCellOrder); ++i) {
+                const FramePiece& part = kCellOrder[i];
+                if ((open & part.sides) == part.sides)
+                    drawPiece(gfx, part, sprites[i], cell, fit);
+            }
         }
     }
 }
